When the "CPU architecture" or "CPU implementer" value does not start with a number, as in "CPU architecture: AArch64", it is recorded as a present field with value 0. That zero then overrides the processor's own report. Such a field should count as missing, so a capable processor is not misjudged.

parseCpuInfo sets hasArchitecture or hasImplementer as soon as cpuInfoField returns a value, and only then asks toNumber for the number. toNumber passes nullptr as the end pointer of strtoul, so a value with no leading number yields 0, exactly like a genuine "0". The merge rule is that a text field wins and the host report fills only a field the text lacks. An unreadable value therefore counts as an answer, and the host is not consulted for that field.

Take "CPU architecture: AArch64". Today it gives hasArchitecture true and architecture 0, so arch7 most likely resolves to false even when HostFeatures carries arch7 as true. With the fix hasArchitecture stays false, architecture keeps its default of 0, and the host's arch7 decides. A "CPU implementer" value such as "unknown" behaves the same way: today it is recorded as code 0, which is not among the accepted codes 0x41 and 0x51, whereas afterwards the host's supported value stands in.

I want toNumber to report the failure, because it is the only place that can tell "nothing converted" from a real zero. Treating 0 as missing in parseCpuInfo would be shorter, but it would also discard a literal "0", which is a legitimate text answer. Special-casing the word "AArch64" would cover one spelling and leave the implementer field with the same fault. An empty optional fits the style already used for cpuInfoField, and comparing the end pointer with the start of the copied text is the standard strtoul check.

Values that begin with a number keep their result: "7" still gives 7, "0x51" still gives 0x51, and a value with trailing letters such as "5TEJ" still gives 5. A caller sees a difference only in the two presence flags for unreadable values and in what is resolved from them; with an empty HostFeatures the outcome should remain false. A test should pin that "CPU architecture: AArch64" leaves hasArchitecture false and resolves arch7 to true when the host says so, that an unreadable implementer defers to the host likewise, and that "CPU architecture: 0" still counts as present. The opening comment also needs to state that such a field counts as lacking.

@@ -2,7 +2,8 @@
  * Works out, once per process, what the processor offers: the fields of the processor information
  * text are parsed into a CpuInfo, the processor's own report fills a HostFeatures, and resolve
  * merges the two into a Processor. A text field always wins; the host report only fills a field
- * the text lacks, and an unknown host value counts as false. processor() caches the result in
+ * the text lacks, and an unknown host value counts as false. A numeric field whose value does not
+ * start with a number counts as lacking. processor() caches the result in
  * shared globals behind a mutex and an atomic flag, and resetForTest clears that flag.
  */
 #include "frame/cpu_detect.h"
@@ -26,10 +27,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A string_view need not end in a terminator, so the value is copied before strtoul reads it. Text
-// with no digits gives 0. With base 0 a "0x" prefix reads as hex, so "0x10" gives 16.
-uint32_t toNumber(std::string_view value, int base) {
+// that does not start with a number gives nothing, which keeps "AArch64" apart from a real 0. With
+// base 0 a "0x" prefix reads as hex, so "0x10" gives 16.
+std::optional<uint32_t> toNumber(std::string_view value, int base) {
     const std::string text(value);
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // The mutex serialises detection and reset. gDetected tells whether gProcessor holds a finished
@@ -67,12 +72,17 @@
 CpuInfo parseCpuInfo(std::string_view text) {
     CpuInfo info;
     if (auto v = cpuInfoField(text, "CPU architecture")) {
-        info.hasArchitecture = true;
-        info.architecture = toNumber(*v, 10);
+        // An unreadable number leaves the field unset, so the host report can stand in for it.
+        if (const auto number = toNumber(*v, 10)) {
+            info.hasArchitecture = true;
+            info.architecture = *number;
+        }
     }
     if (auto v = cpuInfoField(text, "CPU implementer")) {
-        info.hasImplementer = true;
-        info.implementer = toNumber(*v, 0);
+        if (const auto number = toNumber(*v, 0)) {
+            info.hasImplementer = true;
+            info.implementer = *number;
+        }
     }
     if (auto v = cpuInfoField(text, "Features")) {
         info.hasFeatures = true;
